When one of the render frame comparisons fails, all a maintainer gets is a mean difference, or a bare true/false for the jitter and flow case. The pictures are gone, so nobody can see whether a scene is shifted, missing an overlay or just a little brighter. The "Measured" ranges beside the limits also have to be collected by hand.

Setting the environment variable RENDERFRAMES_KEEP to a folder should leave the compared pictures, their differences and the measured values there for each test. A failed comparison should say where they are, or how to get them. Without the variable, no files are written and the limits stay the same.

The three tests reduce whole frames to very little. The 4:3 test ends in two numbers, `low` and `closest`. The wide test ends in one, `centre`. The jitter and flow test ends in a single boolean, because it compares the two `rgb` vectors inside `EXPECT_TRUE`. These are good checks but poor diagnostics: a `low` of 6.5 against the limit of 6.0 says that something is off, and nothing about what or where.

The pictures that would answer the question exist at that moment, as the locals `exact`, `full`, `square` and `wide`, and as the two entries of `last`. They are discarded as soon as the scene is done. To look at them today I would have to write throwaway code in the test, and do so again for the next failure.

The comments have the same need. "Measured: low 0.4 .. 4.4" and "Measured: 0 .. 3" are the basis for the limits 6.0 and 4.0, but a passing run does not print the values behind them. Anyone who changes a scene and wants to refresh those ranges has to instrument the test first.

I want this to be an option and not the normal behaviour. A 1440 x 1080 picture at three bytes a pixel is 4,665,600 bytes, and the 4:3 test would write three of that size per scene. An environment variable suits this because it works the same through any test runner and needs no command line parsing in the test's main program. `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset variable and an empty one both mean that nothing is kept.

The format is binary PPM. It is a short text header followed by the bytes in the red, green, blue order that `picture` already uses, so the writer is a few lines and needs no image library. `writefilebytes` from `runcapture.h` replaces a file and reports failure, so I use it for the pictures and for the text file. Values are clamped to 0 .. 255 and rounded, since shrunk and enlarged pictures hold fractions.

Two frames side by side are still hard to compare by eye, so I also write a difference picture. The differences of interest are only a few levels out of 255 and would look black, so they are multiplied by 10. A channel of 100 against 97 becomes 30, which can be seen, while 100 against 130 gives 300 and is clamped to 255. Equal pixels stay black. The gain affects the kept picture only; the checks go on using `difference`.

The location needs care. `SetUp` stores the current folder in `home` and then changes into the data folder, so a relative name handed straight to the file functions would put the output among the assets. I resolve the name against `home`, and an absolute name still works because `operator/` on paths lets an absolute right side replace the left. Below that folder each test gets one of its own name, so tests that share scene numbers, or run in separate processes at once, do not overwrite each other's files.

I create the folder right after the check for the asset set and before `pcfixture::SetUp()`. A run that is skipped for lack of assets therefore creates nothing, and a folder that cannot be created fails the test before the emulated PC is set up or the current folder has changed. It has to be a failure and not a silent fallback: someone who asked for the pictures should not find out after a long run that there are none.

In the 4:3 test the loop over `nearest`, `bilinear` and `bicubic` keeps only the minimum, and the enlargement itself is a temporary. The picture worth seeing is the one that came closest, since that is the one `closest` is measured against. I therefore hold each enlargement in a local and move it out when it beats the best so far. For distances of 3.0, 2.5 and 2.6 the present `std::min` gives 2.5, and the new comparison gives 2.5 too, but now the bilinear picture survives with it. Distances cannot exceed 255, so the start value of 1e9 is always beaten.

That test has two checks, so it keeps the material for both. `small` and `designed`, with their difference, explain a failure of `low`. `full` and the closest enlargement, with theirs, explain a failure of `closest`. The wide test compares pictures shrunk to 160 x 120, so I give these names and write the difference of exactly those two, beside the full `square` and `wide` frames. The difference picture then shows what the number was computed from.

The jitter and flow test keeps one picture per rate, written inside the loop, so the 70 a second picture is already on disk if the run at 35 fails its `ASSERT_FALSE`. The mean difference goes into the text file as well: when the `EXPECT_TRUE` holds it is zero, and when it does not, the value tells a single wrong pixel from a wholly different frame.

The measured values go into `measured.txt`, one line per scene. The text is collected in the fixture and the file is rewritten after each scene, before the checks run, so a run that stops at a later scene still leaves the earlier values. A repeated run replaces the file and the pictures with the same names. If the repeat stops early, pictures of later scenes can remain from before, but `measured.txt` lists only the scenes of the latest run.

The failure messages matter as much as the files, because a maintainer who meets a failure probably does not know the option exists. Each of the four comparisons gets a sentence that names the folder when one is in use, and otherwise says how to ask for it. The message on `closest` keeps its low-frequency difference and gains the sentence after it. The limits 6.0, 1.5 times `low` and 4.0 stay as they are, and so does the exact equality in the last test.

I add no test for the PPM writer, because the output is an aid to a person and no check depends on its contents. What has to hold is that an unwritable file is reported, which the `EXPECT_TRUE` on each write does, and that nothing is written without the variable, which the test for an empty `keepfolder` ensures. The difference picture is computed only after that same test, so an ordinary run pays just for holding one more enlargement and for one small mean at 480 x 360.

@@ -1,6 +1,10 @@
 // The render mode's frames against the exact ones, on the real asset set (build/data) and the
 // render sets the forge makes for it: the same moment of each scene drawn exactly and at
 // 1440 x 1080 (and 1920 x 1080), compared at low frequencies and in detail.
+//
+// To look at what is compared: with the environment variable RENDERFRAMES_KEEP=folder (relative to
+// where the tests start) each test writes its pictures, the differences between them and its
+// measured values (measured.txt) into folder/<test name>. Without it nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo/assets.h"
@@ -133,6 +139,30 @@
   return out;
 }
 
+// The absolute difference of each channel value, enlarged to be seen: black where a and b agree.
+constexpr float differencegain = 10.0f;
+picture differencepicture(const picture& a, const picture& b) {
+  picture out{a.width, a.height, std::vector<float>(a.rgb.size())};
+  for (int32_t y = 0; y < a.height; y++) {
+    for (int32_t x = 0; x < a.width; x++) {
+      for (int c = 0; c < 3; c++) {
+        out.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3 + size_t(c)] =
+            differencegain * std::fabs(a.at(x, y, c) - b.at(x, y, c));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the picture as a binary PPM, its values rounded and held in 0 .. 255; false when the file
+// cannot be written.
+bool writeppm(const std::filesystem::path& file, const picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.reserve(bytes.size() + p.rgb.size());
+  for (const float v : p.rgb) bytes.push_back(char(uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)))));
+  return writefilebytes(file.string(), bytes);
+}
+
 struct moment {
   int32_t scene;
   uint16_t pos, row;
@@ -155,6 +185,14 @@
     home = std::filesystem::current_path();
     const std::filesystem::path data = home / "data";
     if (!std::filesystem::exists(data / "fight.xm")) GTEST_SKIP() << "no asset set in " << data;
+    // Before anything is set up, so that a folder that cannot be made leaves nothing to undo.
+    const char* const asked = std::getenv("RENDERFRAMES_KEEP");
+    if (asked != nullptr && *asked != '\0') {
+      keepfolder = home / asked / testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code failed;
+      std::filesystem::create_directories(keepfolder, failed);
+      ASSERT_FALSE(failed) << "cannot make " << keepfolder << ": " << failed.message();
+    }
     pcfixture::SetUp();
     std::filesystem::current_path(data);
     resetstore3d();
@@ -256,7 +294,32 @@
     return lastpresented;
   }
 
+  // Writes a picture as scene<N>-<name>.ppm into the folder asked for; nothing when none was.
+  void keep(int32_t scene, const std::string& name, const picture& p) {
+    if (keepfolder.empty()) return;
+    const std::filesystem::path file = keepfolder / ("scene" + std::to_string(scene) + "-" + name + ".ppm");
+    EXPECT_TRUE(writeppm(file, p)) << "cannot write " << file;
+  }
+  void keepdifference(int32_t scene, const std::string& name, const picture& a, const picture& b) {
+    if (!keepfolder.empty()) keep(scene, name, differencepicture(a, b));
+  }
+  // Adds the scene's line to measured.txt, written anew each time: a run that stops at a later
+  // scene leaves the lines of the earlier ones.
+  void keepmeasured(int32_t scene, const std::string& values) {
+    if (keepfolder.empty()) return;
+    measured += "scene " + std::to_string(scene) + ": " + values + "\n";
+    const std::filesystem::path file = keepfolder / "measured.txt";
+    EXPECT_TRUE(writefilebytes(file.string(), measured)) << "cannot write " << file;
+  }
+  // For a failed comparison: where its pictures are, or how to get them.
+  std::string wheretolook() const {
+    if (keepfolder.empty()) return "run with RENDERFRAMES_KEEP=folder to keep the compared pictures";
+    return "the compared pictures are in " + keepfolder.string();
+  }
+
   std::filesystem::path home;
+  std::filesystem::path keepfolder;  // this test's folder for its pictures; empty = keep none
+  std::string measured;              // the lines of measured.txt so far
   bool ready = false;
 };
 
@@ -275,12 +338,26 @@
     const picture designed = shrink(exact, 40, 30);
     const double low = difference(small, designed);
     double closest = 1e9;
+    picture closestenlarged;
     for (upscaling how : {nearest, bilinear, bicubic}) {
-      closest = std::min(closest, difference(full, enlarge(exact, 1440, 1080, how)));
-    }
+      picture enlarged = enlarge(exact, 1440, 1080, how);
+      const double away = difference(full, enlarged);
+      if (away < closest) {
+        closest = away;
+        closestenlarged = std::move(enlarged);
+      }
+    }
+    keep(m.scene, "exact", exact);
+    keep(m.scene, "full", full);
+    keep(m.scene, "small", small);
+    keep(m.scene, "designed", designed);
+    keepdifference(m.scene, "lowdifference", small, designed);
+    keep(m.scene, "enlarged", closestenlarged);
+    keepdifference(m.scene, "detaildifference", full, closestenlarged);
+    keepmeasured(m.scene, "low " + std::to_string(low) + ", closest enlargement " + std::to_string(closest));
     // Measured: low 0.4 .. 4.4, the closest enlargement 1.5 .. 10 (per channel value of 255).
-    EXPECT_LT(low, 6.0);
-    EXPECT_GT(closest, std::max(1.0, 1.5 * low)) << "low-frequency difference " << low;
+    EXPECT_LT(low, 6.0) << wheretolook();
+    EXPECT_GT(closest, std::max(1.0, 1.5 * low)) << "low-frequency difference " << low << "; " << wheretolook();
   }
 }
 
@@ -292,9 +369,15 @@
     const picture square = frame(m, 1440, 1080);
     const picture wide = frame(m, 1920, 1080);
     ASSERT_EQ(wide.width, 1920);
-    const double centre = difference(shrink(crop(wide, 240, 1440), 160, 120), shrink(square, 160, 120));
+    const picture smallcentre = shrink(crop(wide, 240, 1440), 160, 120);
+    const picture smallsquare = shrink(square, 160, 120);
+    const double centre = difference(smallcentre, smallsquare);
+    keep(m.scene, "square", square);
+    keep(m.scene, "wide", wide);
+    keepdifference(m.scene, "centredifference", smallcentre, smallsquare);
+    keepmeasured(m.scene, "centre " + std::to_string(centre));
     // Measured: 0 .. 3 (scene 2's trails and glows differ most).
-    EXPECT_LT(centre, 4.0);
+    EXPECT_LT(centre, 4.0) << wheretolook();
   }
 }
 
@@ -321,9 +404,12 @@
       });
       ASSERT_FALSE(r.exited) << r.out;
       last.push_back(lastpresented);
+      keep(scene, "rate" + std::to_string(rate), last.back());
     }
     ASSERT_EQ(last[0].width, 480);
-    EXPECT_TRUE(last[0].rgb == last[1].rgb);
+    keepdifference(scene, "ratedifference", last[0], last[1]);
+    keepmeasured(scene, "70 against 35 a second " + std::to_string(difference(last[0], last[1])));
+    EXPECT_TRUE(last[0].rgb == last[1].rgb) << wheretolook();
   }
 }
 
